A frame from the host that breaks off right after its first escape byte, so that the decoder sees 0x7E 0x7D 0x7E, is currently mistaken for a run of flags. The decoder stays inside a frame with the escape still pending. A hello that follows is lost, and the first byte of the next frame can be altered, so a sound packet fails its checksum. Such a frame should be dropped like any other that ends on an escape: its closing flag ends it and opens nothing, and the hello or complete frame after it is decoded normally.

When a flag arrives inside a frame, Feed first asks whether body_ is empty and, if it is, returns Result::Nothing on the assumption that this is a run of flags. An escape byte only sets escaped_ and puts nothing into body_, so an empty body does not prove that nothing has arrived since the opening flag. For 0x7E 0x7D 0x7E the early return is taken before the code reaches the `!escaped_` test that was meant to reject such a frame.

The return also skips Reset, so two things survive that should not. The decoder is still inside the frame, and escaped_ is still true. The decoder's contract says that a frame ending right after an escape is dropped and that its closing flag opens nothing. That holds today when at least one body byte came before the escape, and fails when the escape is all the frame held.

A concrete input shows the damage. The packet with the single byte 0x01 has checksum 0x09, because the starting sum 1 rotates to 0x08 and XOR with 0x01 gives 0x09, so its frame is 0x7E 0x01 0x09 0x7E. If 0x7E 0x7D 0x7E comes first, the present code treats the good frame's opening flag as another flag in the run and then stores 0x01 as 0x21, because the stale escape sets bit 5. The checksum over 0x21 is 0x29, which does not match 0x09, and the packet is dropped. With the new code the third byte closes the broken frame, the next 0x7E opens a fresh one, and Feed returns Result::Packet with 0x01 in packet().

The second input is 0x7E 0x7D 0x7E 0xAA. At present the 0xAA reaches the switch as a byte inside a frame and is discarded as noise, so the hello is lost. Once the broken frame is closed, the same byte is outside frames and yields Result::Hello. A host that gives up in the middle of a frame and starts again with a hello would probably send something like this.

The fix is to test escaped_ before the empty body. A pending escape means the frame has begun, so the flag closes it through Reset whatever body_ holds. Merely clearing escaped_ in the empty-body branch would repair the altered byte, but the decoder would stay inside a frame and still swallow the hello. Making the flag both close the broken frame and open the next would lose the hello in the same way and contradict the contract.

With the escape handled first, the remaining endings read best as separate branches: a run of flags, a body whose checksum is wrong, and a good packet. I move the length and checksum test into a small local function, EndsInRightChecksum, which refuses any body under two bytes before it subtracts one from the size. A body of one byte is still rejected, as the present `length > 0` condition does. The path for a good packet keeps its pop_back, swap and Reset in the same order.

A plain run of flags has no escape pending, so it still returns Result::Nothing and leaves the decoder inside the frame. One result does change beyond the two examples: if the flag after the lone escape is directly followed by packet bytes, with no flag of their own, those bytes now fall outside any frame. That follows from the closing flag opening nothing, and it already happens when body bytes precede the escape.

Tests should feed both sequences above and expect one packet and one hello respectively. The channel byte in the packet test must have bit 5 clear, as 0x01 does. A channel such as 0x33 already has that bit set, so the stale escape leaves it unchanged and the test would pass even with the fault present. A case with several flags before a good frame is also worth having, to pin down that a run of flags is still accepted.

@@ -2,7 +2,8 @@
  * Encodes packets into flagged, escaped frames with a rotating XOR checksum, and decodes the
  * host's byte stream one byte at a time. Frame escapes the checksum as well as the packet, so a
  * flag never appears inside a frame. Decoder tracks whether it is inside a frame and whether the
- * last byte was an escape. On a closing flag it checks the checksum over the whole body except its
+ * last byte was an escape. A flag right after an escape drops the frame, even if the escape was
+ * all it held. On any other closing flag it checks the checksum over the whole body except its
  * last byte.
  */
 #include "platform/d2xxsim/frame_codec.h"
@@ -34,6 +35,16 @@
     } else {
         out.push_back(b);
     }
+}
+
+// Whether an unescaped body is a packet followed by its right checksum. A packet holds at least a
+// channel byte, so a body of fewer than two bytes never passes.
+bool EndsInRightChecksum(const std::vector<uint8_t>& body) {
+    if (body.size() < 2) {
+        return false;
+    }
+    const size_t length = body.size() - 1;
+    return Checksum(body.data(), length) == body.back();
 }
 
 }  // namespace
@@ -79,28 +90,31 @@
         return byte == kHello ? Result::Hello : Result::Nothing;
     }
     switch (byte) {
-        case kFlag: {
+        case kFlag:
+            if (escaped_) {
+                // The frame has begun, even if body_ is still empty, so this flag closes it. Reset
+                // keeps the escape from altering the first byte of the next frame.
+                Reset();
+                return Result::Nothing;
+            }
             if (body_.empty()) {
                 return Result::Nothing;  // a run of flags
             }
-            const size_t length = body_.size() - 1;
-            // A good frame holds at least a channel byte and the checksum, and does not end on a
-            // pending escape.
-            const bool good = !escaped_ && length > 0 && Checksum(body_.data(), length) == body_.back();
-            if (good) {
-                body_.pop_back();
-                // The swap hands the body over without copying; Reset then clears what body_
-                // received.
-                packet_.swap(body_);
+            if (!EndsInRightChecksum(body_)) {
+                Reset();
+                return Result::Nothing;
             }
+            body_.pop_back();
+            // The swap hands the body over without copying; Reset then clears what body_ received.
+            packet_.swap(body_);
             Reset();
-            return good ? Result::Packet : Result::Nothing;
-        }
+            return Result::Packet;
         // These bytes are always escaped inside frames, so a raw one is noise and is dropped.
         case 0xAA:
         case 0xFF:
             return Result::Nothing;
         case kEscape:
+            // Nothing goes into body_ yet, so an empty body_ alone does not mean an empty frame.
             escaped_ = true;
             return Result::Nothing;
         default:
